Several checks in the game session tests fail badly just when they are needed. If the level bridge, level manager, first wave or Level 1 is missing, the test dereferences null. If the bad-environment warning never comes, the failure message itself reads from an empty list. A failed run of the headless game in the events-file test says nothing about what it printed, and a damaged events line is not identified. The touch-beside-the-button test also passes when the menu never loaded. Make these cases fail cleanly, with enough detail to diagnose them from the test log, and keep the present checks.

The problem in these tests is what happens when a check fails. While the game behaves, none of it shows. Once a scene does not load or an object is renamed, the tests tend to crash or to report a bare pointer comparison, and whoever reads the log has to reproduce the run to learn why.

The clearest defect is in the saved environment test, which asserts that `warnings.size()` is 1 and streams `warnings.back()` as the message. That message is evaluated exactly when the size is not 1, and a size of 0 is one of those cases. With no warnings, `back()` on an empty vector is undefined behaviour, so the regression in which the bad name goes unreported may end the whole test program instead of failing one test. With two warnings the present line works, but it shows the second one and omits the first.

The tutorial test has the related weakness of unguarded pointers. It checks that the `Desert:Level Bridge` object exists, then calls `ShownLevel()` on the result of `FindComponent`, which is null when the object is there without a `LevelBridge`. It also dereferences `GetActiveScene()`, `LevelManagerBrasshold::Instance()` and the `Wave 1` object without asking whether they are null. The saved progress test does the same with the bridge and with `Desert:Level 1`, and there even the object is not checked first.

Null checks alone would stop the crashes, but "expected not null" is still a poor message. When an object of Desert is missing, the useful question is whether Desert loaded at all and, if not, why. The session can answer that, because `LoadFailure()` returns the content error of the first scene that failed to load and the game lists its loaded scenes. The fixture already collects the events and the warnings, so it is the natural place to put these facts together.

I therefore add a `Describe()` helper to the fixture. It returns the names of the loaded scenes, the load failure if there is one, the event names so far and the warnings with their count. It takes no element from a list by position, so it is safe when the lists are empty. If Desert failed to load, the message could read `loaded scenes: 'Gameplay'`, followed by the file, the place inside it and what was expected there.

With that helper the two warning checks become simple. For zero warnings, the saved environment test now fails with a description that contains `warnings: 0`. For two, both texts appear under `warnings: 2`. The tutorial test's check that there are no warnings was already safe, because `front()` is evaluated only when the list is not empty, but it showed just the first warning. It uses the same description, and the comment that justified `front()` goes, since it would no longer be true.

For the pointers I use `ASSERT_NE` before each dereference, not `EXPECT_NE`, because the test has to stop there. Apart from `ShownLevel()`, the pointer is looked up once and kept in a local, so the value checked is the value used. The name and active-state comparisons that follow stay as they are, so nothing is loosened.

The tests that run the game executable have a different gap. The broken-scene one reads the printed text back and attaches it to its checks. The events-file one redirects output to `out.txt` but asserts only that `std::system` returned 0. If the game exits with 1, the present message shows the wait status 256, which is not even the exit code, and the explanation stays in a file in the temporary folder.

I could paste the reading code into the second test, but both tests then need the same three facts: the command, how it ended and its output. A small `GameRun` structure with a `RunGame` function holds them in one place, and its `ToString()` turns the wait status into words. The same failure with exit code 1 now reads as the command, `exited with status 1`, and the printed text or a statement that there was none.

Signals need some care. `std::system` goes through a shell, so a crash of the game can arrive in two forms: the shell may have replaced itself with the game, in which case the wait status carries the signal, or it may have waited for the game and returned 128 plus the signal number. An exit status of 139 is therefore described as a shell's report of signal 11, while a direct signal is named as such. A return value of -1 means that the command could not be started, and it is tested first. The broken-scene test still requires an ordinary exit and exactly status 1, so neither form of crash can pass.

The events file is parsed with the throwing form of `nlohmann::json::parse`. Suppose the fourth line is cut off as `{"event":"wave_act`. Today the exception fails the test, but the message gives a position within that line and not which line it was. With exceptions turned off, the result is a discarded value, and the assertion prints `line 4 of the events file:` with the text itself. I also require a numeric `time` on each line while its number is at hand, because the order check further down reads it as a double and would otherwise throw without that context. A missing events file gets its own assertion, which until now looked the same as an empty one.

The paths in that command were not quoted, whereas the broken-scene test quotes its own. Since `RunGame` quotes the output file, I quote the data folder and the events file as well, so the two commands follow one convention. The options and their values stay the same.

The last place is the touch beside the menu button. That test concludes from the absence of `Gameplay` that the touch did nothing, but `Gameplay` is equally absent if scene 1 never loaded. As it stands, a broken menu lets it pass. Asserting that `Menu:Canvas/Play` exists after the two frames closes this. The expectation is safe, because the other touch test makes the same look-up after the same steps.

I considered moving the pointer checks into a helper that looks up and asserts in one call. A fatal gtest assertion only returns from the function it stands in, so each caller would need a further check to stop, and that is no shorter than the assertion itself. No new test cases are needed, because `Describe()` and `ToString()` are called only on failure paths that a passing run does not reach. The value to confirm by hand is the message, for instance by temporarily expecting two warnings and reading what `Describe()` prints.

@@ -52,6 +52,19 @@
       if (l.type == LogType::Warning && !l.message.starts_with("Audio clip '")) warnings.push_back(l.message);
     });
   }
+  // How far the session has come, as the message of a failed check: the loaded scenes, the load
+  // failure if there is one, the events and all warnings. Nothing here has to exist for the call
+  // to be safe, apart from the session itself.
+  std::string Describe() const {
+    std::string s = "loaded scenes:";
+    for (Scene* scene : session->GetGame().LoadedScenes()) s += " '" + scene->GetName() + "'";
+    if (const ContentError* failure = session->LoadFailure()) s += "\nload failure: " + failure->ToString();
+    s += "\nevents:";
+    for (const GameplayEvent& e : events) s += " " + e.name;
+    s += "\nwarnings: " + std::to_string(warnings.size());
+    for (const std::string& w : warnings) s += "\n  " + w;
+    return s;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
     for (auto& e : events) n.push_back(e.name);
@@ -74,23 +87,29 @@
   session->StepSeconds(0.5);
   // Find takes the scene name, a colon and the path inside that scene, since Gameplay and Desert
   // are loaded at the same time.
-  ASSERT_NE(session->Find("Desert:Level Bridge"), nullptr);
+  ASSERT_NE(session->Find("Desert:Level Bridge"), nullptr) << Describe();
   auto* bridge = session->FindComponent<LevelBridge>("Desert:Level Bridge");
-  ASSERT_NE(bridge->ShownLevel(), nullptr);
+  ASSERT_NE(bridge, nullptr) << "the object is there without its LevelBridge component\n" << Describe();
+  ASSERT_NE(bridge->ShownLevel(), nullptr) << "the bridge showed no level\n" << Describe();
   EXPECT_EQ(bridge->ShownLevel()->GetName(), "Tutorial Level");
-  EXPECT_EQ(session->GetGame().GetActiveScene()->GetName(), "Desert") << "the environment becomes the active scene";
+  Scene* active = session->GetGame().GetActiveScene();
+  ASSERT_NE(active, nullptr) << Describe();
+  EXPECT_EQ(active->GetName(), "Desert") << "the environment becomes the active scene";
   EXPECT_NE(session->GetGame().FindScene("Gameplay"), nullptr) << "the gameplay scene stays loaded";
-  EXPECT_EQ(LevelManagerBrasshold::Instance()->GetName(), "Tutorial Level");
+  auto* level = LevelManagerBrasshold::Instance();
+  ASSERT_NE(level, nullptr) << "no level manager in the loaded scenes\n" << Describe();
+  EXPECT_EQ(level->GetName(), "Tutorial Level");
 
   session->StepSeconds(1.0);
-  EXPECT_TRUE(session->Find("Desert:Tutorial Level/Wave 1")->ActiveSelf());
+  GameObject* wave = session->Find("Desert:Tutorial Level/Wave 1");
+  ASSERT_NE(wave, nullptr) << "the tutorial level has no Wave 1\n" << Describe();
+  EXPECT_TRUE(wave->ActiveSelf()) << Describe();
   // The two scene_loaded events are for Gameplay and then the environment. The level starts after
   // both, and its first wave follows. The comparison is exact, so an additional event raised in
   // this time fails the test.
   EXPECT_EQ(Names(), (std::vector<std::string>{"scene_loaded", "scene_loaded", "level_started", "wave_activated",
                                                "group_shown"}));
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.empty()) << Describe();
 }
 
 TEST_F(GameSessionTest, SavedProgressPicksTheLevelOfTheMission) {
@@ -103,9 +122,12 @@
   session->StartFromSave();
   session->StepSeconds(0.5);
   auto* bridge = session->FindComponent<LevelBridge>("Desert:Level Bridge");
-  ASSERT_NE(bridge->ShownLevel(), nullptr);
+  ASSERT_NE(bridge, nullptr) << "no level bridge in the desert\n" << Describe();
+  ASSERT_NE(bridge->ShownLevel(), nullptr) << "the bridge showed no level\n" << Describe();
   EXPECT_EQ(bridge->ShownLevel()->GetName(), "Level 2");
-  EXPECT_FALSE(session->Find("Desert:Level 1")->ActiveSelf());
+  GameObject* first = session->Find("Desert:Level 1");
+  ASSERT_NE(first, nullptr) << "the desert has no Level 1\n" << Describe();
+  EXPECT_FALSE(first->ActiveSelf());
 }
 
 class SavedEnvironmentTest : public GameSessionTest, public ::testing::WithParamInterface<const char*> {};
@@ -129,7 +151,8 @@
   EXPECT_NE(session->GetGame().FindScene("Desert"), nullptr);
   // Exactly one warning after two starts: the first reports the bad name, and the restart stays
   // silent.
-  ASSERT_EQ(warnings.size(), 1u) << warnings.back();
+  // No warning at all fails here too, so the message must not take one from the list.
+  ASSERT_EQ(warnings.size(), 1u) << Describe();
   EXPECT_NE(warnings[0].find(std::string("'") + GetParam() + "' is not an environment scene; playing 'Desert'"),
             std::string::npos)
       << warnings[0];
@@ -185,23 +208,55 @@
   EXPECT_LT(session->GetGame().Time().frameCount, 10) << "no frame runs after the failure";
 }
 
+// A finished run of the game executable, with what a failed check on it has to tell: the command,
+// how it ended and what it printed.
+struct GameRun {
+  std::string command;
+  int status = -1;  // a wait status, as std::system returns it, not the exit code
+  std::string output;
+
+  std::string ToString() const {
+    std::string s = command + "\n";
+    if (status == -1) {
+      s += "could not be started";
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      s += "exited with status " + std::to_string(code);
+      // A shell that waited for the game passes on the signal that ended it as 128 plus its number.
+      if (code > 128) s += ", which is how a shell reports signal " + std::to_string(code - 128);
+    } else if (WIFSIGNALED(status)) {
+      s += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      s += "ended with wait status " + std::to_string(status);
+    }
+    return s + (output.empty() ? "\nand printed nothing" : "\nand printed:\n" + output);
+  }
+};
+
+// Runs the game with 'arguments', in which the caller quotes the paths for the shell, and waits for
+// its end. Error output is joined to the same file, so a message is found whichever stream it goes
+// to.
+GameRun RunGame(const std::string& arguments, const std::string& outFile) {
+  GameRun run;
+  run.command = std::string(BRASSHOLD_GAME_EXE) + " " + arguments + " > '" + outFile + "' 2>&1";
+  run.status = std::system(run.command.c_str());
+  std::ifstream in(outFile);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
 TEST_P(BrokenSceneTest, TheHeadlessGameExitsWithStatusOneAndTheError) {
   const BrokenScene& b = GetParam();
   MutatedContent content(Shipped(), std::string("headless-") + b.name, b.file, b.from, b.to);
-  const std::string dir = content.Root() + "/data";
-  const std::string out = content.Root() + "/out.txt";
-  // The paths are quoted for the shell, and error output is joined to the same file, so the
-  // message is found whichever stream it goes to.
-  const std::string cmd = std::string(BRASSHOLD_GAME_EXE) + " --headless --autoplay --content '" + content.Root() +
-                          "' --data-dir '" + dir + "' > '" + out + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // std::system returns a wait status, not the exit code. A process ended by a signal has no exit
-  // code, so a crash is told apart from the orderly exit with 1.
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-  EXPECT_NE(text.find("brasshold: the game cannot go on: " + content.Root() + "/" + b.file), std::string::npos) << text;
+  const GameRun run = RunGame("--headless --autoplay --content '" + content.Root() + "' --data-dir '" +
+                                  content.Root() + "/data'",
+                              content.Root() + "/out.txt");
+  // A run ended by a signal has no exit code of its own, so a crash is told apart from the orderly
+  // exit with 1.
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.ToString();
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.ToString();
+  EXPECT_NE(run.output.find("brasshold: the game cannot go on: " + content.Root() + "/" + b.file), std::string::npos)
+      << run.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BrokenSceneTest, ::testing::ValuesIn(kBrokenScenes),
@@ -214,14 +269,23 @@
   std::filesystem::remove_all(dir);
   std::string eventsFile = dir + "/events.jsonl";
   std::filesystem::create_directories(dir);
-  std::string cmd = std::string(BRASSHOLD_GAME_EXE) + " --headless --data-dir " + dir +
-                    " --quit-after 3 --seed 7 --events " + eventsFile + " > " + dir + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const GameRun run = RunGame(
+      "--headless --data-dir '" + dir + "' --quit-after 3 --seed 7 --events '" + eventsFile + "'", dir + "/out.txt");
+  ASSERT_EQ(run.status, 0) << run.ToString();
   std::ifstream in(eventsFile);
+  ASSERT_TRUE(in.is_open()) << "the game wrote no events file\n" << run.ToString();
   std::vector<nlohmann::json> lines;
-  // A line that is not complete JSON makes parse throw, which fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_GE(lines.size(), 5u);
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(lines.size() + 1) + " of the events file: " + line;
+    // Parsed without exceptions, so that a line that is not complete JSON fails the test with its
+    // number and text.
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "not JSON, " << where;
+    // The order check below reads the time of each line as a number.
+    ASSERT_TRUE(event.contains("time") && event["time"].is_number()) << "no game time, " << where;
+    lines.push_back(std::move(event));
+  }
+  ASSERT_GE(lines.size(), 5u) << run.ToString();
   EXPECT_EQ(lines[0]["event"], "scene_loaded");
   EXPECT_EQ(lines[0]["scene"], "Gameplay");
   // Entry 1 is passed over: it is the second scene_loaded, for the environment.
@@ -262,6 +326,8 @@
 TEST_F(GameSessionTest, TouchBesideTheButtonDoesNothing) {
   session->LoadScene(1);
   session->StepFrames(2);
+  // Without the menu no touch could load anything, and the test would pass for the wrong reason.
+  ASSERT_NE(session->Find("Menu:Canvas/Play"), nullptr) << Describe();
   // Near the corner of the screen, far from the button at about (640, 300). The steps are those of
   // the test above, so the position is what makes the difference.
   session->TouchBegin(0, {20, 20});
